The helper-process tests check how a run ends and what the program writes on its standard output, but never what it writes on its standard error. That text is where a failing program says why, so losing it would go unnoticed. The tests should pin it down for programs that exit or crash by themselves. They should also check that a very long standard error is cut short without holding the program up. Input handed over in several pieces is untested too: the program should receive the pieces whole and in order, even when one is large.

`LimitedRun` carries more than an end, a code and an output. It also has `messages`, documented as the program's standard error, the first 64 KB. In the table of run ends, a case has a `code` and an `output` as its last two members. The loop compares the code when it is not negative, then the trimmed output. Nothing in a case says what standard error should hold, so a regression that dropped `messages` would pass here.

The second gap is the input. `LimitedProcess::run` takes an initializer list of `QByteArrayView` and promises to write the pieces one after another. A caller uses that to put a short header before a large document without joining them first. An error at the boundary between two pieces needs more than one piece to show up, so it deserves a test of its own.

For the ordinary cases I extend the existing table rather than write a parallel one. A `messages` member goes last in `Case` with a default of `{}`, so the existing rows keep their initializers and now state that the program says nothing on standard error. The alternative is to spell out an empty value in each row, which adds noise for no gain. Two new rows write `why` to standard error, one before exiting with code 3 and one before raising SIGSEGV on itself.

Take the row whose script is `echo said; echo why >&2; exit 3`. Under the present lines such a script could only be checked for the end `Exited`, code 3 and the output `said`. If `messages` came back empty, or if `why` ended up in the wrong place and was lost, the loop would have nothing to compare it with. With the new member, the same run must also give `messages` equal to `why` and a newline, and a mix-up between the two pipes fails on at least one of the two comparisons.

The comparison must not apply to all ends. A program that is stopped for its time or its output is ended from outside, and what it managed to say before that depends on the machine's speed and on when the reading stops. I therefore compare `messages` only when the expected end is `Exited` or `Crashed`. The output comparison trims both sides, but `messages` can be compared exactly, because the two scripts that speak use a plain `echo`.

The bound on standard error needs a separate test, because its expectation is a prefix and not a whole value. The simplest program is one that copies its input to its standard error and then prints `done`. The test then knows exactly what was said, since it supplied it: `first`, a run of 1048576 `x` characters, and `last`, each on its own line. `done` appears only once `cat` has finished, so it also shows that the surplus does not block the program.

For the kept part I compare the first 65536 bytes of `messages` with the first 65536 bytes of what was said. I also require that `messages` is shorter than the whole and does not contain `last`. I do not assert an exact size. The header promises the first 64 KB, and whether the reader might keep a little beyond that at the end of a chunk still has to be checked in the implementation. These checks catch both a lost beginning and unbounded growth, which are the failures that matter.

For the pieces I start a process ahead of its work, because `run` is where the list is accepted, while `runLimited` takes a single `QByteArray`. The program is `exec cat`, which returns what it receives. The pieces are `first` with a newline, 1048576 `x` characters, and a newline followed by `last` and another newline. The middle piece is larger than a pipe usually holds, so it probably takes several writes, and `cat` can only go on if its output is read in the meantime.

The expected output there is the plain concatenation, 1048588 bytes: 6 for the first piece, 1048576 for the middle one and 6 for the last. A swapped order, a skipped piece or a restart after a partial write all break that equality. I compare with `EXPECT_TRUE` on `==` and print only the size, because `EXPECT_EQ` would print the first bytes one by one on failure. The long standard error test uses the same form for its prefix.

Both new tests use the default `ProcessLimits`, whose bound on output is 1 GB, far above what they produce. The clock is 10 seconds, which copying one megabyte should not approach. The comment at the top of the file lists what the tests cover, so it should also name the input and what the programs say on their two outputs. The tests need no new include, since they rely on `QByteArray` and the declarations already in use.

@@ -1,5 +1,6 @@
-// Helper programs run under limits: what reaches them (environment, folder, descriptors), the
-// limits they are given from their start or with their work, and every way a run ends.
+// Helper programs run under limits: what reaches them (environment, folder, descriptors, input),
+// what they say on their standard output and error, the limits they are given from their start
+// or with their work, and every way a run ends.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -56,6 +57,23 @@
         runLimited(kShell, {QStringLiteral("-c"), kReportsItsLimits}, {}, QStringLiteral("/"), "go\n", limits);
     EXPECT_EQ(fromStart.end, LimitedRun::End::Exited);
     EXPECT_EQ(fromStart.output, QByteArray("go\n524288\n6\n0\n0\n"));
+}
+
+TEST(LimitedProcess, ThePiecesOfItsInputReachItOneAfterAnother) {
+    // The middle piece is larger than a pipe usually holds: the program gives back its
+    // beginning before its end can be written.
+    const QByteArray middle(1 << 20, 'x');
+    const QByteArray whole = "first\n" + middle + "\nlast\n";
+    QString error;
+    const std::unique_ptr<LimitedProcess> ahead = LimitedProcess::start(
+        kShell, {QStringLiteral("-c"), QStringLiteral("exec cat")}, {}, QStringLiteral("/"), &error);
+    ASSERT_TRUE(ahead) << error.toStdString();
+    const LimitedRun run = ahead->run({"first\n", middle, "\nlast\n"}, ProcessLimits{});
+    EXPECT_EQ(run.end, LimitedRun::End::Exited);
+    EXPECT_EQ(run.code, 0);
+    // Not printed whole when they differ.
+    EXPECT_TRUE(run.output == whole) << run.output.size() << " bytes given back of " << whole.size();
+    EXPECT_EQ(run.messages, QByteArray());
 }
 
 TEST(LimitedProcess, OnlyWhatItIsGivenReachesTheProgram) {
@@ -86,9 +104,13 @@
         End end;
         int code;  // the exit code, or the signal; -1 when not looked at
         QByteArray output;
+        QByteArray messages = {};  // looked at when the program ends by itself
     } cases[] = {
         {"an exit code", QStringLiteral("echo said; exit 3"), {}, {}, End::Exited, 3, "said\n"},
+        {"an exit code and why", QStringLiteral("echo said; echo why >&2; exit 3"), {}, {}, End::Exited, 3, "said\n",
+         "why\n"},
         {"a crash", QStringLiteral("kill -SEGV $$"), {}, {}, End::Crashed, SIGSEGV, {}},
+        {"a crash and why", QStringLiteral("echo why >&2; kill -SEGV $$"), {}, {}, End::Crashed, SIGSEGV, {}, "why\n"},
         {"over its time", QStringLiteral("exec sleep 600"), {}, {300, std::int64_t(1) << 30, 1 << 20}, End::OverTime,
          -1, {}},
         {"over its output", QStringLiteral("exec cat /dev/zero"), {}, {60000, std::int64_t(1) << 30, 1 << 20},
@@ -106,10 +128,28 @@
             EXPECT_EQ(run.code, c.code) << c.what;
         }
         EXPECT_EQ(run.output.trimmed(), c.output.trimmed()) << c.what;
+        // What a program ended from outside had the time to say depends on the machine.
+        if (c.end == End::Exited || c.end == End::Crashed) {
+            EXPECT_EQ(run.messages, c.messages) << c.what;
+        }
     }
     const LimitedRun missing = runLimited(QStringLiteral("/nonexistent/program"), {}, {}, QStringLiteral("/"), {}, {});
     EXPECT_EQ(missing.end, LimitedRun::End::NotStarted);
     EXPECT_FALSE(missing.startError.isEmpty());
+}
+
+TEST(LimitedProcess, ALongStandardErrorIsCutShortAndHoldsNothingUp) {
+    // The program says all of its input on its standard error, and only then gives its output.
+    const QByteArray said = "first\n" + QByteArray(1 << 20, 'x') + "\nlast\n";
+    const LimitedRun run = runLimited(kShell, {QStringLiteral("-c"), QStringLiteral("cat >&2; echo done")}, {},
+                                      QStringLiteral("/"), said, ProcessLimits{});
+    EXPECT_EQ(run.end, LimitedRun::End::Exited);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, QByteArray("done\n"));
+    const int kept = 64 << 10;
+    EXPECT_TRUE(run.messages.left(kept) == said.left(kept)) << run.messages.size() << " bytes kept";
+    EXPECT_LT(run.messages.size(), said.size());
+    EXPECT_FALSE(run.messages.contains("last")) << "the beginning is kept, not the end";
 }
 
 // A program started with its limits that ends before its run is waited for (a busy machine
